The walk over every declared table of person rows only meets rows that keep all of their names and SNILS, or none of them. A row holding just one of these values is never checked. A reader that filled its empty values from the employee book would still pass, and a formed report could then mix old and new data. Please cover rows keeping a single value, formed and unformed, and an employee copied without a patronymic. Also check the rows' "keeps its copy" condition itself, and where the reader must be told what "formed" means.

The rule this test guards is documented in `core/copy_source.h`: a row keeps its copy when any of its declared NST, FM, IM and OT columns holds text, and a row that keeps one reads its own copy. The important word is "any". The decision is made for the whole row, not for each column.

The present checks see only the two ends of that rule. First the row takes a full copy of Сидорова, the book is changed to Сидорина, and the row is expected to read the full old copy. Later the declared names and SNILS are all set to empty text, and the row is expected to read the book. In both states a decision by row and a decision by column give the same answer, so the test cannot tell them apart.

Here is an example, for a table whose columns come in the order NST, FM, IM, OT. The row holds only FM=Сидорова, and the book says Сидорина with 112-233-449 99. By the rule, a formed report reads `NST=|FM=Сидорова|IM=|OT=`. A reader that falls back column by column would give `NST=112-233-449 99|FM=Сидорова|IM=Анна|OT=Юрьевна`, which is an old surname beside a new SNILS. The present lines never put a row in this state, so that mistake would go unnoticed. The new loop expects the first text exactly.

I run the loop over each copied column found among the four, not over one chosen column. The condition is an "or" over several columns, and a forgotten term shows only when that column is the single one left. The columns come from `CopiedColumns`, so a family that copies fewer of them is asked only about what it has.

Each pass has to start from a known state. It puts the first values into the book, takes copies with the default `CopyRows::All`, empties everything but the one column, and then changes the book. I do not write the surviving value into the row by hand. It arrives through `TakeCopies`, so the row holds what forming would have put there.

An unformed report needs its own expectation. A family with `renewedByForming` set reads the book before forming, even when the row has a partial copy. The others read the row. The loop uses the same choice the full-copy check already uses, `persons.renewedByForming ? book : alone`. It then calls `TakeCopies` with `KeepingNone` and expects the partial row to stay as it was, because a row with one value is not a row keeping none.

A partial copy also has an ordinary origin: an employee whose card has no patronymic when the report is formed. If the patronymic is entered later, the row must still read `OT=` and not Юрьевна. I add this case after the loop, because there the empty value comes from the book through forming and not from the test emptying a column. It also starts from a row holding one value, so it shows that `CopyRows::All` replaces a partial copy.

I make that empty patronymic with `QStringLiteral("")`. The query layer binds an empty string as empty text and an invalid value as NULL, and I want the card to hold text without characters. Whether PASPO accepts NULL in OT still has to be checked in the schema, so I do not let a check depend on it.

`KeepsCopy` is public and gives the condition as SQL, yet the walk only exercises it indirectly, if at all. A small helper, `keeps`, counts the employee's rows for which the condition holds. It is expected to be true after the first copy, false after everything is emptied, and true for each single remaining value. If a reading check and this one disagree, the failure shows which half of the rule is wrong.

The last gap is the `formed` argument of `KeptOrCard`. The header says it is required where forming renews the rows, with `std::logic_error` without it, and unused otherwise. `reads` always passes a condition, so neither half is tested. I build the select list once with an empty condition and once with `1 = 1`. Either the call throws, and `refused` must equal `renewedByForming`, or the two lists must be the same text.

The expected text is built today by the lambda `inOrder`, which takes only the surname and SNILS and has Анна and Юрьевна written into it. It cannot describe an empty first name or patronymic. I replace it with `asRead`, which takes the values by column and, optionally, the one column that is left. The two states of the employee become the constants `entered` and `mended`, so the literals stand in one place and every check refers to the same person.

The book is written in several places once the new cases exist, so `setBook` does it with named parameters. The step to the changed card now writes all four columns where it wrote two, but IM and OT have the same values in both constants, so the existing expectations stay exactly as strict. `emptyCopies` replaces the inline statement and can spare one column. It returns early when nothing is left to empty, because a family copying a single one of these columns would otherwise produce an `update` with an empty `set` list.

I considered separate test slots for the new cases. They would need the same person row, and the code that finds or makes it sits inside this function, so it would have to be moved out first. The new cases also continue the same story on the same row. Keeping them in the one walk is the smaller change, at the cost that an early failure hides the later checks for that table. The data row still names the family and the table.

What the test must pin down is therefore this: one value is enough to keep a copy, the empty values beside it read as empty, first copies leave such a row alone, and full forming replaces it. No existing check becomes looser. The full-copy and the empty-row comparisons still expect the same texts, and `TakeCopies` must still report at least one row. The expectations I add follow from the rule stated in the header, so the program should need no change to meet them.

@@ -4,7 +4,8 @@
 // core/copy_source. A row that took its copies keeps them when the book is mended (a
 // family whose forming renews its rows: once the report is formed, the book's before);
 // a row keeping none reads the book; forming's first copies leave a row that keeps
-// its own as it is.
+// its own as it is. One name or SNILS is enough to keep a copy: its empty values then
+// read empty, never the book's beside it.
 #include "core/copy_source.h"
 #include "core/requisites.h"
 #include "core/zr_dm.h"
@@ -15,7 +16,10 @@
 #include "testkit/program.h"
 #include "testkit/suite.h"
 
+#include <QMap>
 #include <QTest>
+
+#include <stdexcept>
 
 #ifndef Q_MOC_RUN
 namespace { namespace tst_copy_source {
@@ -24,6 +28,15 @@
 namespace {
 
 Database &db() { return zr_dm->db; }
+
+// Names and SNILS by their column, as the book or a row holds them.
+using Values = QMap<QString, QString>;
+
+// The employee as first copied, and as mended in the book afterwards.
+const Values entered{{"NST", QStringLiteral("112-233-445 95")}, {"FM", QStringLiteral("Сидорова")},
+                     {"IM", QStringLiteral("Анна")}, {"OT", QStringLiteral("Юрьевна")}};
+const Values mended{{"NST", QStringLiteral("112-233-449 99")}, {"FM", QStringLiteral("Сидорина")},
+                    {"IM", QStringLiteral("Анна")}, {"OT", QStringLiteral("Юрьевна")}};
 
 // What row `employee` of report `key` in `persons`' table reads by the rule, column by
 // column ("FM=…|NST=…"), the report taken as formed or not.
@@ -46,6 +59,49 @@
     return out.join(QLatin1Char('|'));
 }
 
+// The text reads() gives for `values`; with `only`, for that column's value alone, the
+// others empty.
+QString asRead(const requisites::CopiedPersons &persons, const Values &values, const QString &only = QString())
+{
+    QStringList out;
+    for (const QString &c : requisites::CopiedColumns(persons))
+        if (values.contains(c))
+            out << c + QLatin1Char('=') + (only.isEmpty() || c == only ? values.value(c) : QString());
+    return out.join(QLatin1Char('|'));
+}
+
+// Writes the names and SNILS into the employee's card.
+void setBook(const QVariant &employee, const Values &values)
+{
+    db().execute(QStringLiteral("update PASPO set NST = :NST, FM = :FM, IM = :IM, OT = :OT where INS = :E"),
+                 {{"NST", values.value("NST")}, {"FM", values.value("FM")}, {"IM", values.value("IM")},
+                  {"OT", values.value("OT")}, {"E", employee}});
+}
+
+// Empties the names and SNILS the row keeps, but the column `but` when given.
+void emptyCopies(const requisites::CopiedPersons &persons, const QVariant &key, const QVariant &employee,
+                 const QString &but = QString())
+{
+    QStringList clear;
+    for (const QString &c : entered.keys())
+        if (c != but && persons.find(c))
+            clear << c + QStringLiteral(" = ''");
+    if (clear.isEmpty())
+        return;
+    db().execute(QStringLiteral("update %1 set %2 where %3 = :K and %4 = :E")
+                     .arg(persons.table, clear.join(QStringLiteral(", ")), persons.key, persons.employee),
+                 {{"K", key}, {"E", employee}});
+}
+
+// Whether the row keeps its copy by the rule's own condition.
+bool keeps(const requisites::CopiedPersons &persons, const QVariant &key, const QVariant &employee)
+{
+    return db().selectValue(QStringLiteral("select count(*) from %1 R where R.%2 = :K and R.%3 = :E and (%4)")
+                                .arg(persons.table, persons.key, persons.employee,
+                                     requisites::KeepsCopy(persons, QStringLiteral("R"))),
+                            {{"K", key}, {"E", employee}}).toInt() > 0;
+}
+
 } // namespace
 
 class TestCopySource : public QObject {
@@ -93,6 +149,18 @@
     // rows walks none.
     QCOMPARE(requisites::TakeCopies(db(), persons, -1), 0);
     QCOMPARE(reads(persons, -1, -1, true), QStringLiteral("(no row)"));
+    // What "formed" is has to be said where forming renews the rows, and changes
+    // nothing elsewhere.
+    const auto list = [&](const QString &formed) {
+        return requisites::KeptOrCard(persons, QStringLiteral("R"), QStringLiteral("P"), formed);
+    };
+    bool refused = false;
+    try {
+        QCOMPARE(list(QString()), list(QStringLiteral("1 = 1")));
+    } catch (const std::logic_error &) {
+        refused = true;
+    }
+    QCOMPARE(refused, persons.renewedByForming);
 
     QVariant employee = db().selectValue(QStringLiteral("select first 1 R.%1 from %2 R join PASPO P on P.INS = R.%1")
                                              .arg(persons.employee, table));
@@ -124,28 +192,16 @@
     }
     const QVariant key = db().selectValue(QStringLiteral("select first 1 %1 from %2 where %3 = :E").arg(persons.key, table, persons.employee),
                            {{"E", employee}});
-    db().execute(QStringLiteral("update PASPO set FM = 'Сидорова', IM = 'Анна', OT = 'Юрьевна', NST = '112-233-445 95' "
-                                "where INS = :E"),
-                 {{"E", employee}});
+    setBook(employee, entered);
     QVERIFY(requisites::TakeCopies(db(), persons, key.toLongLong()) >= 1);
-    const QStringList order = requisites::CopiedColumns(persons);
-    const auto inOrder = [&](const QString &fm, const QString &nst) {
-        QStringList out;
-        for (const QString &c : order) {
-            if (c == QLatin1String("NST")) out << "NST=" + nst;
-            if (c == QLatin1String("FM")) out << "FM=" + fm;
-            if (c == QLatin1String("IM")) out << QStringLiteral("IM=Анна");
-            if (c == QLatin1String("OT")) out << QStringLiteral("OT=Юрьевна");
-        }
-        return out.join(QLatin1Char('|'));
-    };
-    const QString kept = inOrder(QStringLiteral("Сидорова"), QStringLiteral("112-233-445 95"));
+    QVERIFY(keeps(persons, key, employee));
+    const QString kept = asRead(persons, entered);
     QCOMPARE(reads(persons, key, employee, true), kept);
 
     // The employee mended: a formed report reads what it keeps; an unformed one the
     // book where its forming renews the rows, else its own copy too.
-    db().execute(QStringLiteral("update PASPO set FM = 'Сидорина', NST = '112-233-449 99' where INS = :E"), {{"E", employee}});
-    const QString book = inOrder(QStringLiteral("Сидорина"), QStringLiteral("112-233-449 99"));
+    setBook(employee, mended);
+    const QString book = asRead(persons, mended);
     QCOMPARE(reads(persons, key, employee, true), kept);
     QCOMPARE(reads(persons, key, employee, false), persons.renewedByForming ? book : kept);
     // First copies at forming leave a row that keeps its own.
@@ -153,17 +209,37 @@
     QCOMPARE(reads(persons, key, employee, true), kept);
 
     // A row keeping none reads the book, and takes it as its first copy.
-    QStringList clear;
-    for (const QString &c : {"NST", "FM", "IM", "OT"})
-        if (persons.find(c))
-            clear << c + QStringLiteral(" = ''");
-    db().execute(QStringLiteral("update %1 set %2 where %3 = :K and %4 = :E")
-                     .arg(table, clear.join(QStringLiteral(", ")), persons.key, persons.employee),
-                 {{"K", key}, {"E", employee}});
+    emptyCopies(persons, key, employee);
+    QVERIFY(!keeps(persons, key, employee));
     QCOMPARE(reads(persons, key, employee, true), book);
     requisites::TakeCopies(db(), persons, key.toLongLong(), requisites::CopyRows::KeepingNone);
     db().execute(QStringLiteral("update PASPO set FM = 'Сидорова-Ким' where INS = :E"), {{"E", employee}});
     QCOMPARE(reads(persons, key, employee, true), book);
+
+    // One name or SNILS is enough to keep a copy: the row reads it with its other values
+    // empty, never the book's beside it, and takes no first copy.
+    for (const QString &c : requisites::CopiedColumns(persons)) {
+        if (!entered.contains(c))
+            continue;
+        setBook(employee, entered);
+        requisites::TakeCopies(db(), persons, key.toLongLong());
+        emptyCopies(persons, key, employee, c);
+        setBook(employee, mended);
+        const QString alone = asRead(persons, entered, c);
+        QVERIFY2(keeps(persons, key, employee), qPrintable(c));
+        QCOMPARE(reads(persons, key, employee, true), alone);
+        QCOMPARE(reads(persons, key, employee, false), persons.renewedByForming ? book : alone);
+        requisites::TakeCopies(db(), persons, key.toLongLong(), requisites::CopyRows::KeepingNone);
+        QCOMPARE(reads(persons, key, employee, true), alone);
+    }
+
+    // An employee copied without a patronymic stays without one when the book gets it.
+    Values noPatronymic = entered;
+    noPatronymic.insert(QStringLiteral("OT"), QStringLiteral(""));
+    setBook(employee, noPatronymic);
+    requisites::TakeCopies(db(), persons, key.toLongLong());
+    setBook(employee, entered);
+    QCOMPARE(reads(persons, key, employee, true), asRead(persons, noPatronymic));
 }
 
 TESTKIT_MAIN(TestCopySource)
